ReadJsonStrictly promises to accept only what the JSON grammar allows, with escapes and UTF-8 checked, yet it leaves the error empty for some malformed tokens. Numbers such as 01, 1. and 1.e5 pass, as does a number followed by a zero byte. So do a \u escape for a low surrogate on its own, and a high surrogate followed by an escape that is not a low one. Strings may also hold overlong UTF-8, encoded surrogates or values above U+10FFFF. Please report these as errors, because a test could otherwise approve output that real parsers reject. Valid JSON must read as before.

The header promises that the whole text must be one value as the JSON grammar has it, with escapes and UTF-8 checked. The web pages test relies on that promise when it passes Klinkum.json to ReadJsonStrictly. A malformed token that leaves the error empty is therefore worse than a crash, because the test then vouches for a file that a browser would refuse. I find three places where this happens: the number branch of Value, the \u case of String, and the check of multi-byte characters in String.

The number branch looks at the integer part first, but it never uses what it learns from a leading zero. After stepping over "0" it falls into a loop that takes any of the characters "0123456789.eE+-", and then it leaves the verdict to strtod. The C function has a wider grammar than JSON: it allows leading zeros, and it allows a decimal point without digits after it. Checking that strtod uses the whole run catches "1.2.3" and "1e", but not the forms that only JSON forbids.

Take the text 01. Today the branch steps over the "0", the loop takes the "1", strtod returns 1 and *end is '\0', so no error is set. The same happens with "1.", which gives 1, and with "1.e5", which gives 100000. There is also a quieter case: strchr matches the terminating '\0' of its own string, so a zero byte after a number is taken as a number character. The copy passed to strtod then ends at that byte, and the *end test is satisfied.

I want the grammar itself to decide, and strtod only to convert. A Number method reads an optional minus, then either a single "0" or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. A small Digits helper moves over the run and says whether it found any. Adding special cases for "01" and "1." around strtod would be shorter, but each would be a patch over a grammar that is not the one we want.

Stopping where the grammar stops would be enough to reject "01", but "1.2.3" would then probably be reported as stray text instead of "bad number". I prefer to keep the message for numbers that already fail. So Number remembers where the grammar ended, still takes the rest of the run with the same strchr loop, and fails if the cursor moved or a part lacked its digits. For 01 the grammar ends at position 1, the loop goes on to 2, and the result is "bad number". For 1.2.3 the grammar ends at 3 and the loop at 5, which is where the cursor stands today when the failure is raised. The zero byte is still matched by strchr, but now it moves the cursor past the end of the grammar and so counts as an error.

Two details of the number code need care. A missing integer part, as in "-" or "-.5", must fail at once, before the cursor moves further, because that is what the present branch does. In the exponent, Digits has to be called even when the fraction was already bad, so it stands on the left of the && and the cursor still passes the digits. The conversion uses the same substring as today, so valid numbers keep their values.

In the \u case, only a high surrogate is examined. A lone \uDE00 goes straight to Utf8Of, although it is no character. After a high surrogate, the second escape is read but its range is never tested, and the subtraction of 0xDC00 simply wraps. For \uD83D\u0041 the formula yields 0x11841, an unrelated character, with no error. I check both ranges and use the existing "lone surrogate" message, since each case is exactly that. The proper pair D83D and DE00 still joins to 0x1F600.

For raw bytes, the present check covers only the shape: the lead byte gives a length, and the following bytes must look like continuation bytes. The bytes C1 81 pass, although they are an overlong spelling of "A". The bytes ED A0 BD pass as well, and they encode the surrogate D83D. Forbidding certain lead and second bytes would work, but it takes a table of exceptions that is hard to read.

I would rather build the code point while walking the continuation bytes and then apply three plain conditions: it must not be below the least value for its length, not above 0x10FFFF, and not between 0xD800 and 0xDFFF. C1 81 gives 0x41, which is below 0x80, so it becomes "not UTF-8". F4 90 80 80 gives 0x110000 and fails on the upper limit. The accepted bytes are still copied unchanged.

A test should pin down rejection of 01, -01, 1., 1.e5, a number with a zero byte after it, both surrogate mistakes and the three kinds of bad UTF-8. Beside them it should keep the near neighbours that must pass: 0, -0.5, 10, 1e+5, the escaped pair for 0x1F600, and the raw characters U+0080, U+0800, U+10000 and U+10FFFF.

@@ -47,6 +47,13 @@
     if (text_.compare(at_, length, word) != 0) return false;
     at_ += length;
     return true;
+  }
+
+  // Moves over the digits at the cursor and tells whether there was at least one.
+  bool Digits() {
+    size_t start = at_;
+    while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) at_++;
+    return at_ != start;
   }
 
   // Skips leading blanks and leaves the cursor just after the value. The kind stays kNull for
@@ -105,26 +112,31 @@
     } else if (Take("null")) {
     } else if (c == '-' || (c >= '0' && c <= '9')) {
       value.kind = JsonValue::Kind::kNumber;
-      size_t start = at_;
-      if (text_[at_] == '-') at_++;
-      if (at_ < text_.size() && text_[at_] == '0') {
-        at_++;
-      } else if (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
-        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) at_++;
-      } else {
-        Fail("bad number");
-      }
-      while (at_ < text_.size() && std::strchr("0123456789.eE+-", text_[at_]) != nullptr) at_++;
-      char* end = nullptr;
-      std::string number = text_.substr(start, at_ - start);
-      value.number = std::strtod(number.c_str(), &end);
-      // The loop above takes number characters in whatever order, and strtod has to use them all:
-      // "1.2.3" stops at the second dot and "1e" at the "e".
-      if (*end != '\0') Fail("bad number");
+      value.number = Number();
     } else {
       Fail("no value");
     }
     return value;
+  }
+
+  // Follows the JSON grammar part by part; strtod only converts, as it would also take "01" and
+  // "1.".
+  double Number() {
+    size_t start = at_;
+    Take("-");
+    if (!Take("0") && !Digits()) Fail("bad number");
+    bool whole = true;
+    if (Take(".")) whole = Digits();
+    if (Take("e") || Take("E")) {
+      if (!Take("+")) Take("-");
+      whole = Digits() && whole;
+    }
+    // Number characters left over belong to a bad number: the "1" of "01", the ".3" of "1.2.3".
+    // strchr also finds '\0', so a zero byte here is an error too.
+    size_t end = at_;
+    while (at_ < text_.size() && std::strchr("0123456789.eE+-", text_[at_]) != nullptr) at_++;
+    if (!whole || at_ != end) Fail("bad number");
+    return std::strtod(text_.substr(start, at_ - start).c_str(), nullptr);
   }
 
   uint32_t Hex4() {
@@ -173,9 +185,12 @@
           case 't': out += '\t'; break;
           case 'u': {
             uint32_t code = Hex4();
+            // A low surrogate is good only as the second half of a pair.
+            if (code >= 0xDC00 && code < 0xE000) Fail("lone surrogate");
             if (code >= 0xD800 && code < 0xDC00) {
               if (!Take("\\u")) Fail("lone surrogate");
               uint32_t low = Hex4();
+              if (low < 0xDC00 || low >= 0xE000) Fail("lone surrogate");
               // Joins a surrogate pair: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 =
               // 0x1F600.
               code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
@@ -194,8 +209,17 @@
         Fail("not UTF-8");
         break;
       }
-      for (size_t k = 1; k < length; k++)
-        if ((static_cast<unsigned char>(text_[at_ + k]) & 0xC0) != 0x80) Fail("not UTF-8");
+      uint32_t code = length == 1 ? c : c & (0x7F >> length);
+      for (size_t k = 1; k < length; k++) {
+        unsigned char next = static_cast<unsigned char>(text_[at_ + k]);
+        if ((next & 0xC0) != 0x80) Fail("not UTF-8");
+        code = (code << 6) | (next & 0x3F);
+      }
+      // Bytes of the right shape can still spell a character too long, a surrogate, or a value
+      // past the end of Unicode. The table has the least value for each length.
+      static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+      if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        Fail("not UTF-8");
       out += text_.substr(at_, length);
       at_ += length;
     }
